When the glossary is requested in a regional language such as "de-AT", a term with no translation into exactly that tag is shown in its context's own language, even if it has a usable translation into plain "de". A reader who understands German then gets English text for no good reason. Such a term should be shown in the nearest broader language it is usably translated into, even where its own wording is incomplete, and still be marked as lacking the requested translation. If the broader language is the context's own, the term stays as written.

CollectTerms decides for each term which wording to show. When a language is requested and differs from the context's own, it calls item.TranslationInto(language), which matches the language text exactly. If that finds something, the translation replaces the whole entry. Otherwise entry stays the item itself, and missingTranslation records the requested language. There is no step in between, so a request for "de-AT" treats a term with a "de" translation just like a term with no translations at all.

Take a context written in "en" with the term "Order", the definition "A request to buy", and a "de" translation with the term "Bestellung" and its own definition. A request for "de-AT" gives the term "Order" today, with MissingTranslation "de-AT". After the change it gives "Bestellung" with the German definition, and MissingTranslation is still "de-AT". A request for "de" gives "Bestellung" with an empty MissingTranslation, both before and after.

The model's language tags are subtags joined by hyphens, so the broader language is the tag without its last subtag. A small helper, BroaderLanguage, cuts at the last hyphen and returns an empty view when there is no hyphen. Applying it repeatedly turns "zh-Hant-TW" into "zh-Hant", then "zh", then nothing. Each step is shorter than the one before, so the search always ends, even for an oddly formed tag.

I could loosen TranslationInto itself, but it is documented as an exact match and lives in a shared header, so other readers of the model may depend on that. Choosing a substitute wording is a decision about what the glossary displays, so it belongs next to CollectTerms. A separate FallbackWording function also keeps the exact match first: it runs only in the branch where TranslationInto has found nothing for the requested tag.

I keep MissingTranslation set when a broader translation is used. The header defines this field as the requested language when the entry has no translation into it, and that is still the case for an entry that only has "de". Clearing it would make the contract false and would hide from the model's author that the regional wording has not been written. I still have to check that the sentence Render prints for this field reads well above a German entry, but it probably only names the missing language.

The context's own language needs care. Suppose a context is written in "zh-Hant", a term also has a "zh" translation, and the request is "zh-Hant-TW". The first broader tag is "zh-Hant", which is the language of the item itself, so the item is the nearest match and must be shown. The loop therefore stops as soon as the broader tag equals ownLanguage and returns the item. Without that check the search would go on to "zh" and pick a worse wording than the one already at hand.

Incomplete translations are the other trap. An exact translation with a blank term or definition causes the entry to be dropped today, and I leave that rule alone. Applying it to a broader translation would be harmful: an English term with a half-written "de" translation is kept for "de-AT" today, and it would disappear. So FallbackWording accepts a broader translation only if both its term and its definition have text after trimming; otherwise it goes on to the next broader tag and finally to the item. No term that is kept today gets lost through the fallback.

The reverse effect is intended. If the item's own definition is blank but its "de" translation is complete, a "de-AT" request drops the entry today and will keep it with the German text. An exact translation already rescues an incomplete item in the same way, so this is consistent. It can also mean that a context with no kept term gains one, and so appears in the result.

The usability test is now needed in two places, on the chosen entry and on each broader candidate. I move the trimming of the term and definition into ReadWording, which returns both texts along with a Usable check, so the two places cannot drift apart. The avoid list needs no extra work, because CollectAvoid reads the same entry. A term shown in German therefore also lists the German words to avoid. The comment above CollectTerms speaks of a found translation, so it has to say that this means an exact one and where the substitute comes from.

Tests should pin down "de-AT" falling back to "de" with MissingTranslation still "de-AT", and an exact "de-AT" translation winning over "de". They should also cover a three-part tag that skips an absent middle step, the stop at the context's own language, and a blank "de" definition leaving the original term in place. One more case should check that an incomplete item is kept through its complete "de" translation. Requests without a hyphen never enter the loop body, so their results stay as they are.

@@ -49,6 +49,19 @@
   return std::vector<model::BoundedContextView>{*found};
 }
 
+// The trimmed texts of a wording; like every text of a view, they point into the YAML tree.
+struct WordingText {
+  std::string_view Term = {};
+  std::string_view Definition = {};
+
+  // A glossary entry needs both a word and its definition.
+  bool Usable() const { return !Term.empty() && !Definition.empty(); }
+};
+
+WordingText ReadWording(const model::WordingView& wording) {
+  return WordingText{.Term = TrimSpace(TextOf(wording.Term())), .Definition = TrimSpace(TextOf(wording.Definition()))};
+}
+
 std::vector<Avoid> CollectAvoid(const model::WordingView& entry) {
   std::vector<Avoid> avoid;
   for (const model::AvoidedTermView& item : entry.AvoidList()) {
@@ -59,8 +72,29 @@
   return avoid;
 }
 
-// The usable terms of one context, in byte order. A found translation stands in
-// for the whole item: it is kept or dropped on its own term and definition.
+// The language tag without its last subtag ("de" for "de-AT"); empty when it has only one.
+std::string_view BroaderLanguage(std::string_view language) {
+  size_t hyphen = language.rfind('-');
+  return hyphen == std::string_view::npos ? std::string_view() : language.substr(0, hyphen);
+}
+
+// What to show of an item without a translation into `language`: its usable
+// translation into the nearest broader language, else the item itself. The search
+// ends at the context's own language, since the item is already written in it.
+model::WordingView FallbackWording(const model::TermView& item, std::string_view language,
+                                   std::string_view ownLanguage) {
+  for (std::string_view broader = BroaderLanguage(language); !broader.empty() && broader != ownLanguage;
+       broader = BroaderLanguage(broader)) {
+    std::optional<model::TranslationView> translation = item.TranslationInto(broader);
+    if (translation && ReadWording(*translation).Usable()) return *translation;
+  }
+  return item;
+}
+
+// The usable terms of one context, in byte order. A translation into exactly the
+// requested language stands in for the whole item: it is kept or dropped on its own
+// term and definition. Without one, the entry is marked as missing it and says what
+// FallbackWording finds.
 std::vector<Term> CollectTerms(const model::BoundedContextView& boundedContext, std::string_view language) {
   std::string_view ownLanguage = TextOf(boundedContext.Language());
   bool translate = !language.empty() && language != ownLanguage;
@@ -73,14 +107,14 @@
       if (std::optional<model::TranslationView> translation = item.TranslationInto(language)) {
         entry = *translation;
       } else {
+        entry = FallbackWording(item, language, ownLanguage);
         missingTranslation = std::string(language);
       }
     }
-    std::string_view term = TrimSpace(TextOf(entry.Term()));
-    std::string_view definition = TrimSpace(TextOf(entry.Definition()));
-    if (term.empty() || definition.empty()) continue;
-    terms.push_back(Term{.Term = std::string(term),
-                         .Definition = std::string(definition),
+    WordingText text = ReadWording(entry);
+    if (!text.Usable()) continue;
+    terms.push_back(Term{.Term = std::string(text.Term),
+                         .Definition = std::string(text.Definition),
                          .Avoid = CollectAvoid(entry),
                          .MissingTranslation = std::move(missingTranslation)});
   }
